The GridData tests check a refused call or a reload mostly through the object count and a few chosen values. A refused read that changed a setting, the global row or a field could pass unnoticed, and so could a reload that lost part of the grid. The tests should compare everything a script can read of the grid in the reload checks, after refused setters, field writes and broken input, and after an add outside the grid. Long mixes of adds and removals should be covered too, and so should reading into a grid that already holds other settings and objects.

The weakness is easiest to see in the broken-file loop. Each target grid comes from `MakeGrid`, gets one object at (13, 3, 3), and is then given bytes that `ReadBytes` must refuse. Afterwards the test looks at two things: the object count is 1, and the cell at (13, 3, 3) still names object 1. The header promises more than that, because it says a refused read leaves the grid as it was.

Those two checks would miss a good deal. If `ReadBytes` copied the save mask or the global row before it noticed a bad record, the count and the cell would still be right. The target also makes such a mistake harder to see, because `MakeGrid` probably builds the source of the bytes as well. A size, offset, field count or capacity taken over too early would then equal the value it replaced.

The other places share this pattern. The refused setters are followed by checks of single getters, not of the object's fields. The reload test compares bytes, which is strong, but the writer and the reader could agree on a mistake that the getters would show. The test for an occupied cell reads one field through the cell, and the test for unsaved fields reads two fields and one flag.

I want one description of a grid that all these tests can share, so I add a free function `Contents` next to `Text`. It returns a string holding the size, the offset, the field count, the capacity, the save flag of each field, the 32 global words, each live object in order with its position and fields, and every cell that names an object. The file already compares vectors as text so that a failure shows them, and this extends the same idea to a whole grid.

The obvious alternative is to compare `Bytes` before and after. I decide against using it alone, because the file leaves out unsaved fields, and because `WriteBytes` belongs to the code under test. It also says nothing direct about the cell table, so a cell that names the wrong object would not appear. `Contents` goes only through the public getters, and the byte comparison in the reload test stays beside it.

Object numbers need care. The reload test deliberately avoids depending on numbers surviving, so `Contents` must not print them. It prints each object by its place in the order, and for a cell it looks up the place of the object that the cell names. For an object at (11, 1, 1) in a 4 by 4 by 4 grid with offset (10, 0, 0), the last line is "cell 21 names place 0", whatever number the object has.

If a cell names a number that is not live, the search runs to the object count and prints that as the place. No valid grid gives such a line, so a stale cell shows as a difference from a sound grid. Walking every cell is cheap for these grids: `MakeGrid` has 64 cells and the other new grids have 80 or 30.

For the broken-file loop I also make the target differ from the helper's settings. It gets size (5, 4, 4), offset (9, 0, 0), three fields and a capacity of 6. With that offset x runs from 9 to 13, so (13, 3, 3) is still inside and the existing checks keep their meaning. The object gets a field value, the global row gets a word, and one save flag is cleared, so each part has something to lose.

Take the case with another magic word. Today the loop would pass even if the reader had already cleared the global row, since the count stays 1 and the cell still answers 1. With the new checks, global word 9 holds 13 beforehand, and the text before the read contains that 13. A cleared row would print 0 there and the comparison would fail.

The same bytes should also go through a file. The header says that `ReadFile` answers false with the reason and that `LoadFile` logs and ignores a refused file. I write each broken case to the temp folder, expect `ReadFile` to return false with a non-empty reason, call `LoadFile`, and compare the contents again. I do not pin the exact wording that `ReadFile` gives, because the header does not promise it is the same text as from `ReadBytes`.

Adds and removals need a different kind of test. A single removal from three objects shows the rule that the last live object fills the gap, but it does not show that the rule holds after numbers have been freed and reused. I keep a plain vector of expected entries, visit random cells, remove an object if the cell is taken and add one if it is free. If A, B and C are added and A is removed, the vector becomes C, B, and the grid must give the same order.

That walk uses twelve cells for a capacity of five, so the grid fills up often. When it is full and the cell is free, `AddAt` must answer 0 and change nothing. I seed `std::mt19937` with a constant, so the steps are the same on every run, and I trace the step number. Both fields are set after each add, because nothing I know of promises that a reused object starts at zero. Adding only to free cells keeps the model away from removal on a doubly used cell, whose outcome the header does not define.

After each step the grid is written and read into one second grid that lives through the whole walk. This makes every read replace an earlier content, sometimes with fewer objects. A separate test covers the stronger case, a target with size (5, 2, 3), negative offsets, three fields, capacity 7, two objects, a global value of 77 and another save flag. After reading it must equal the source, and after reading an empty grid's bytes it must hold no objects.

Unsaved fields are the one place where a reloaded grid rightly differs from its source. There I first set the source's field 0 to 0, which is what the read gives, and then compare the two. In the test for refused setters I give field 1 and global word 31 a value before the bad writes, so a write that lands in a neighbouring word has something to overwrite. Every existing check stays, and the only new include is `<random>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 // Vectors compared as text, which the failure shows.
 std::string Text(Int3 v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// All that a script can read of a grid, as text: the settings, the global row, the objects in
+// order and the cells that name one. An object is told by its place in the order, not by its
+// number, so that a grid and its reloaded copy compare equal.
+std::string Contents(const GridData& grid) {
+    std::string text = "size " + Text(grid.GetSize()) + " offset " + Text(grid.GetOffset()) +
+                       " fields " + std::to_string(grid.GetFieldCount()) + " capacity " +
+                       std::to_string(grid.GetCapacity());
+    text += "\nsaved";
+    for (int32_t field = 0; field < grid.GetFieldCount(); ++field) {
+        text += grid.GetSaveFlag(field) ? " yes" : " no";
+    }
+    text += "\nglobal";
+    for (int32_t field = 0; field < GridData::GlobalFields; ++field) {
+        text += " " + std::to_string(grid.GetIntField(0, field));
+    }
+    for (int32_t place = 0; place < grid.GetObjectCount(); ++place) {
+        const int32_t object = grid.GetObjectInOrder(place);
+        text += "\nobject at " + Text(grid.GetObjectPosition(object)) + ":";
+        for (int32_t field = 0; field < grid.GetFieldCount(); ++field) {
+            text += " " + std::to_string(grid.GetIntField(object, field));
+        }
+    }
+    const Int3 size = grid.GetSize();
+    const int64_t cells = int64_t(size.x) * size.y * size.z;
+    for (int64_t cell = 0; cell < cells; ++cell) {
+        const int32_t object = grid.GetObjectAt(grid.PositionOfCell(cell));
+        if (object == 0) {
+            continue;
+        }
+        // A cell that names no live object gives the object count, which is no place.
+        int32_t place = 0;
+        while (place < grid.GetObjectCount() && grid.GetObjectInOrder(place) != object) {
+            ++place;
+        }
+        text += "\ncell " + std::to_string(cell) + " names place " + std::to_string(place);
+    }
+    return text;
 }
 
 class GridDataTest : public test::ResourceDiskTest {
@@ -67,8 +107,10 @@
     }
     // Outside the grid, an add places nothing and a lookup finds nothing; both answer 0, the
     // number of no object.
+    const std::string before = Contents(*grid);
     EXPECT_EQ(grid->AddAt(Int3(14, 0, 0)), 0);
     EXPECT_EQ(grid->GetObjectAt(Int3(9, 0, 0)), 0);
+    EXPECT_EQ(Contents(*grid), before);
 }
 
 TEST_F(GridDataTest, ALookUpBeforeTheFirstClearFindsNothing) {
@@ -123,6 +165,8 @@
     // The reloaded grid writes exactly the same bytes, so a load followed by a write reproduces
     // the whole file.
     EXPECT_EQ(Bytes(*loaded), Bytes(*grid));
+    // The getters agree as well, so the writer and the reader do not merely share a mistake.
+    EXPECT_EQ(Contents(*loaded), Contents(*grid));
 }
 
 TEST_F(GridDataTest, FilesOutsideTheGameAreNeitherWrittenNorRead) {
@@ -144,9 +188,65 @@
     EXPECT_TRUE(log_.Contains("GridData.LoadFile refused"));
 }
 
+TEST_F(GridDataTest, MixedAddsAndRemovalsKeepTheOrderTheCellsAndTheFields) {
+    // What the grid should hold: its live objects in order, each with the value its fields got.
+    struct Entry {
+        Int3 position;
+        int32_t value;
+    };
+    std::vector<Entry> expected;
+    GridData* grid = MakeGrid();
+    GridData* loaded = tree_.Make<GridData>("loaded");
+    std::mt19937 generator(1); // a fixed seed: the same steps on every run
+    for (int32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Twelve cells for five objects: the grid is often full, and numbers are freed and used
+        // again. A taken cell is emptied, a free one gets an object.
+        const Int3 position = grid->PositionOfCell(int64_t(generator() % 12) * 5);
+        size_t place = 0;
+        while (place < expected.size() && !expected[place].position.Equals(position)) {
+            ++place;
+        }
+        if (place < expected.size()) {
+            grid->RemoveAt(position);
+            expected[place] = expected.back();
+            expected.pop_back();
+            EXPECT_EQ(grid->GetObjectAt(position), 0);
+        } else if (expected.size() == 5) {
+            const std::string full = Contents(*grid);
+            EXPECT_EQ(grid->AddAt(position), 0);
+            EXPECT_EQ(Contents(*grid), full);
+        } else {
+            const int32_t object = grid->AddAt(position);
+            ASSERT_NE(object, 0);
+            grid->SetIntField(object, 0, step);
+            grid->SetFloatField(object, 1, float(step) + 0.5f);
+            expected.push_back({position, step});
+        }
+
+        ASSERT_EQ(grid->GetObjectCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < grid->GetObjectCount(); ++i) {
+            const Entry& entry = expected[size_t(i)];
+            const int32_t object = grid->GetObjectInOrder(i);
+            EXPECT_EQ(Text(grid->GetObjectPosition(object)), Text(entry.position));
+            EXPECT_EQ(grid->GetObjectAt(entry.position), object);
+            EXPECT_EQ(grid->GetIntField(object, 0), entry.value);
+            EXPECT_EQ(grid->GetFloatField(object, 1), float(entry.value) + 0.5f);
+        }
+        // One grid takes every step's bytes, so each read also replaces what the last one left.
+        std::string reason;
+        ASSERT_TRUE(loaded->ReadBytes(Bytes(*grid), reason)) << reason;
+        ASSERT_EQ(Contents(*loaded), Contents(*grid));
+    }
+}
+
 TEST_F(GridDataTest, OutOfRangeFieldsNumbersAndAddsAreRefused) {
     GridData* grid = MakeGrid();
     const int32_t object = grid->AddAt(Int3(10, 0, 0));
+    // Values in the last field and the last global word, which a write past either could hit.
+    grid->SetIntField(object, 1, 3);
+    grid->SetIntField(0, 31, 4);
+    const std::string before = Contents(*grid);
     grid->SetIntField(object, 2, 5);  // past the field count
     grid->SetIntField(object, -1, 5); // negative
     grid->SetIntField(6, 0, 5);       // past the capacity
@@ -158,14 +258,19 @@
         EXPECT_EQ(grid->GetIntField(number, field), 0) << number << " " << field;
     }
     EXPECT_EQ(grid->GetIntField(object, 0), 0);
+    EXPECT_EQ(Contents(*grid), before);
 
     // Each setter below is refused and leaves the grid as it was: a field count of 9, a negative
     // side, 4096 * 4096 * 2 = 33554432 cells, and a capacity one above MaxCapacity.
     grid->SetFieldCount(9);
     EXPECT_EQ(grid->GetFieldCount(), 2);
+    EXPECT_EQ(Contents(*grid), before);
     grid->SetSize(Int3(-1, 4, 4));
+    EXPECT_EQ(Contents(*grid), before);
     grid->SetSize(Int3(1 << 12, 1 << 12, 2)); // 32 M cells
+    EXPECT_EQ(Contents(*grid), before);
     grid->SetCapacity(int32_t(GridData::MaxCapacity + 1));
+    EXPECT_EQ(Contents(*grid), before);
     EXPECT_EQ(Text(grid->GetSize()), Text(Int3(4, 4, 4)));
     EXPECT_EQ(grid->GetCapacity(), 5);
     EXPECT_EQ(grid->GetObjectCount(), 1);
@@ -199,6 +304,8 @@
     ASSERT_TRUE(loaded->ReadBytes(Bytes(*grid), reason)) << reason;
     EXPECT_EQ(loaded->GetObjectCount(), 2);
     EXPECT_EQ(loaded->GetIntField(loaded->GetObjectAt(Int3(12, 1, 1)), 0), 2);
+    // The older object, which no cell names, comes back with its position and fields too.
+    EXPECT_EQ(Contents(*loaded), Contents(*grid));
 }
 
 TEST_F(GridDataTest, UnsavedFieldsAreLeftOutOfTheFileAndReadBackAsZero) {
@@ -223,6 +330,11 @@
     EXPECT_EQ(loaded->GetIntField(1, 0), 0);
     EXPECT_EQ(loaded->GetIntField(1, 1), 9);
     EXPECT_FALSE(loaded->GetSaveFlag(0));
+    // The unsaved value is the only difference: with it set to 0 in the source as well, the two
+    // grids are the same.
+    EXPECT_NE(Contents(*loaded), Contents(*grid));
+    grid->SetIntField(object, 0, 0);
+    EXPECT_EQ(Contents(*loaded), Contents(*grid));
 }
 
 TEST_F(GridDataTest, AGridTheFileCannotHoldIsNotSaved) {
@@ -263,6 +375,43 @@
     }
 }
 
+TEST_F(GridDataTest, ReadingReplacesTheSettingsAndObjectsOfAUsedGrid) {
+    GridData* source = MakeGrid();
+    source->SetIntField(source->AddAt(Int3(12, 0, 3)), 0, 6);
+    source->SetIntField(0, 4, -1);
+    // Field 1 is left out of the file; it was never set, so it is 0 here as after the read.
+    source->SetSaveFlag(1, false);
+
+    // A grid that differs in every setting and holds more objects, in its first and last cell.
+    GridData* used = tree_.Make<GridData>("used");
+    used->SetSize(Int3(5, 2, 3));
+    used->SetOffset(Int3(-1, -2, -3));
+    used->SetFieldCount(3);
+    used->SetCapacity(7);
+    used->Clear();
+    for (Int3 position : {Int3(-1, -2, -3), Int3(3, -1, -1)}) {
+        const int32_t object = used->AddAt(position);
+        ASSERT_NE(object, 0);
+        for (int32_t field = 0; field < 3; ++field) {
+            used->SetIntField(object, field, 50 + field);
+        }
+    }
+    used->SetIntField(0, 9, 77);
+    used->SetSaveFlag(0, false);
+
+    std::string reason;
+    ASSERT_TRUE(used->ReadBytes(Bytes(*source), reason)) << reason;
+    EXPECT_EQ(Contents(*used), Contents(*source));
+
+    // A grid without objects has a file too; reading it leaves no object behind, and the grid
+    // takes new ones.
+    GridData* empty = MakeGrid();
+    ASSERT_TRUE(used->ReadBytes(Bytes(*empty), reason)) << reason;
+    EXPECT_EQ(used->GetObjectCount(), 0);
+    EXPECT_EQ(Contents(*used), Contents(*empty));
+    EXPECT_NE(used->AddAt(Int3(10, 0, 0)), 0);
+}
+
 TEST_F(GridDataTest, BrokenFilesAreRefusedAndLeaveTheGridAsItWas) {
     GridData* source = MakeGrid();
     // Two objects with both fields saved make 10-byte records, so the first record spans bytes 24
@@ -299,14 +448,33 @@
     };
     for (const Case& c : cases) {
         // Every target grid holds an object of its own, so a refused read can be seen to leave it
-        // untouched: still one object, still at (13, 3, 3).
+        // untouched: still one object, still at (13, 3, 3). Its settings, global row and save
+        // flags differ from the file's, so that none can be taken over unseen.
         GridData* grid = MakeGrid();
-        grid->AddAt(Int3(13, 3, 3));
+        grid->SetSize(Int3(5, 4, 4));
+        grid->SetOffset(Int3(9, 0, 0));
+        grid->SetFieldCount(3);
+        grid->SetCapacity(6);
+        grid->Clear();
+        grid->SetIntField(grid->AddAt(Int3(13, 3, 3)), 2, 12);
+        grid->SetIntField(0, 9, 13);
+        grid->SetSaveFlag(1, false);
+        const std::string before = Contents(*grid);
         std::string reason;
         EXPECT_FALSE(grid->ReadBytes(c.bytes, reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(grid->GetObjectCount(), 1) << c.name;
         EXPECT_EQ(grid->GetObjectAt(Int3(13, 3, 3)), 1) << c.name;
+        EXPECT_EQ(Contents(*grid), before) << c.name;
+
+        // The same bytes in a file are refused by both calls that read one.
+        temp_.WriteFile("broken.grid", std::string(c.bytes.begin(), c.bytes.end()));
+        reason.clear();
+        EXPECT_FALSE(grid->ReadFile("broken.grid", reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(Contents(*grid), before) << c.name;
+        grid->LoadFile("broken.grid");
+        EXPECT_EQ(Contents(*grid), before) << c.name;
     }
 }
 
